When several selected creatures target the same creature, unselecting one of them stops the pulsing ring on that target, although the others are still selected and still targeting it. The player then loses the sign that the rest of the group is engaged with it. The ring should keep pulsing as long as a controllable member of the selection group still targets that creature, and drop back to the plain ring when the last such member is unselected. Unselecting a creature whose target no other group member shares should behave as it does today.

`Unselect` clears `m_selected`, takes the creature out of the selection group and then calls `RefreshTargetMarker` with `CTargetMarker::MODE_ELLIPSE`. That last call looks only at the creature being unselected: its `m_target.m_id`, and whether `IsControllable(0)` holds for it. Nothing asks whether anyone else in the group has the same target.

The cause is one of ownership. The pulsing ring belongs to the target, and a target has one marker, but any number of selected creatures can point at it. Each unselected creature treats the marker as its own and resets it. The ring therefore reflects whichever creature was unselected last, not the state of the group.

Take creatures A and B, both controllable, selected and targeting the creature with id 0x00050012. Under the present lines, unselecting A removes it from the group, finds target 0x00050012 and asks for `MODE_ELLIPSE`, so the pulse stops while B is still selected. Under the new lines, A leaves the group, the remaining member B is found to have target 0x00050012, and `Unselect` returns before it touches the marker. When B is unselected too, no remaining member matches and the ring goes to `MODE_ELLIPSE`. If B targets 0x00060013 instead, unselecting A resets A's target exactly as now.

The question "does anyone else still hold this ring up" has to be asked after `RemoveMember`, so that the creature leaving the group is not counted as a reason to keep its own ring. The selection group already offers what is needed: `GetMemberIds` gives the ids in a new array that the caller frees, and `GetCount` gives their number. I hold the array in a `std::unique_ptr<int32_t[]>` so that the early return on a match frees it as well, which is why `<memory>` comes in.

A member should count only if its own selection would have lit the ring, and that means having a target and being controllable. That rule sits inline in `RefreshTargetMarker` today. I move it into a small helper, `GetMarkedTargetId`, which gives the target id or -1, and use it both there and in the group check, so the two cannot drift apart. Without the controllable test, a member the player can no longer command would keep a ring pulsing with nothing behind it.

I considered a counter on the marker, raised by `Select` and lowered by `Unselect`. It would need state in another class, and it would go wrong as soon as a selected creature changed its target between the two calls. Reading the current targets of the current members has no such history to keep in step. I also considered setting the pulsing mode again when another member matches, but the ring should already be pulsing then, and setting it again might restart the animation, so leaving it untouched is the safer choice.

For reading the members I use `GetShareFast` and `ReleaseShareFast` rather than the deny that `RefreshTargetMarker` takes on the target. The target is denied because its marker may be changed, whereas a member is only read. Each share is released before the next member is looked up, and the whole check ends before the target is denied, so the two holds never overlap. An id that the registry refuses is skipped, since a creature that is gone cannot hold a ring up.

A few edge cases fall out naturally. If the creature has no target or is not controllable, the helper gives -1, the group check answers false, and `RefreshTargetMarker` returns early as before. The explicit -1 test matters, because otherwise a member without a target would appear to share a missing one. When there is no game, there is no group to ask and the marker is refreshed as now. Code that unselects the whole group one creature at a time still ends with plain rings, because the last creature sharing a target finds no other match.

A test should select two controllable creatures with one common target, unselect the first and expect the target's marker to stay in the pulsing mode, then unselect the second and expect `MODE_ELLIPSE`. A second case with two different targets should show that unselecting one creature resets only its own target's ring. A third, with the remaining member not controllable, should show the ring dropping back at once.

@@ -1,6 +1,7 @@
 // The creature's selection state (its membership of the game's selection
-// group, which also refreshes the marker of the creature it targets) and the
-// overhead text shown while the pointer rests on it.
+// group, which also refreshes the marker of the creature it targets; several
+// selected creatures may share one target and so one marker) and the overhead
+// text shown while the pointer rests on it.
 //
 // Runs on the game tick or in the main thread's input handlers.
 #include "creature/ObjCreature.h"
@@ -11,18 +12,28 @@
 #include "game/CSelectionGroup.h"
 #include "game/CVtxGame.h"
 
+#include <memory>
+
 namespace {
 
 constexpr COLORREF kOverheadColour = 0xFFFFFF;
 const char kOverheadFont[] = "VSHRFONT";
 
-// Selecting or unselecting a controllable creature shows or hides the
-// pulsing ring on the creature it targets; a ring showing the targeted image
-// (state 2) is left alone.
+// The id of the object whose marker follows the creature's selection: its
+// target while the creature is controllable, else -1.
+int32_t GetMarkedTargetId(CGameSprite& creature)
+{
+    const int32_t nTargetId = creature.m_target.m_id;
+    return nTargetId != -1 && creature.IsControllable(0) ? nTargetId : -1;
+}
+
+// Shows or hides the pulsing ring on the creature that a controllable
+// creature targets; a ring showing the targeted image (state 2) is left
+// alone.
 void RefreshTargetMarker(CGameSprite& creature, uint8_t nState)
 {
-    const int32_t nTargetId = creature.m_target.m_id;
-    if (nTargetId == -1 || !creature.IsControllable(0) || g_pObjectRegistry == nullptr)
+    const int32_t nTargetId = GetMarkedTargetId(creature);
+    if (nTargetId == -1 || g_pObjectRegistry == nullptr)
         return;
     CGameObject* pObject = nullptr;
     if (g_pObjectRegistry->GetDenyWait(nTargetId, CGameObjectRegistry::kGameThread, &pObject, INFINITE) !=
@@ -41,6 +52,27 @@
     g_pObjectRegistry->ReleaseDeny(nTargetId, CGameObjectRegistry::kGameThread);
 }
 
+// Whether a member of the selection group still holds up the pulsing ring of
+// that target. The members are only read, so a share of each is enough.
+bool IsMarkedByGroup(CSelectionGroup& group, int32_t nTargetId)
+{
+    if (nTargetId == -1 || g_pObjectRegistry == nullptr)
+        return false;
+    const std::unique_ptr<int32_t[]> pIds(group.GetMemberIds());
+    const int nCount = group.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CGameObject* pObject = nullptr;
+        if (g_pObjectRegistry->GetShareFast(pIds[i], &pObject) != CGameObjectRegistry::kDone)
+            continue;
+        const bool bMarks = pObject->GetObjectType() == CGameObject::TYPE_CREATURE &&
+                            GetMarkedTargetId(*static_cast<CGameSprite*>(pObject)) == nTargetId;
+        g_pObjectRegistry->ReleaseShareFast(pIds[i]);
+        if (bMarks)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CGameSprite::Select()
@@ -54,8 +86,13 @@
 void CGameSprite::Unselect()
 {
     m_selected = FALSE;
-    if (CVtxGame* pGame = Game())
-        pGame->GetSelectionGroup()->RemoveMember(this);
+    if (CVtxGame* pGame = Game()) {
+        CSelectionGroup& group = *pGame->GetSelectionGroup();
+        group.RemoveMember(this);
+        // The ring stays up for another selected creature with this target.
+        if (IsMarkedByGroup(group, GetMarkedTargetId(*this)))
+            return;
+    }
     RefreshTargetMarker(*this, CTargetMarker::MODE_ELLIPSE);
 }
 
